The report benchmarks can only measure one contract shape: twelve sub-items per subcontractor and tier groups of four. Seeing how layout time responds to long sub-item lists or differently sized groups means changing the source and rebuilding.

Let whoever runs the benchmarks choose both figures through the environment variables BENCH_REPORT_SUBITEMS (1 to 200) and BENCH_REPORT_TIER_GROUP (1 or more). An unusable value should be reported on stderr and the default used. Page-count scaling must follow the chosen shape, and a positive page count must always give at least one subcontractor. With neither variable set, the contract stays as it is.

The shape of the benchmark contract is fixed when the program is compiled. The sub-item loop runs to kSubItemsPerSub, which is 12, and the tier grouping is the literal 4 in `s % 4 == 0`. Somebody who wants to know how layout behaves with sixty sub-items per subcontractor, or with no tiers at all, has to change these numbers and rebuild. For a benchmark these are natural things to vary, because they decide how the same number of pages is made up.

The two figures have to reach MakeReportContract somehow. The obvious way is extra parameters, but its declaration and that of SubsForPages are shared with the benchmarks, which call `bench::MakeReportContract(bench::SubsForPages(pages))` or the same with a range argument. Parameters on one function would also have to go to the other, or the page scaling would describe a different contract from the one being built. Environment variables leave both signatures alone and apply to every benchmark that uses this contract, so I choose them.

Consistency between the two functions is the main design point. SubsForPages keeps its ratio in a function-local static, computed from `MakeReportContract(40)` on the first call. If the variables were read anew for each contract, a change of environment inside the process would leave that ratio describing an old shape. I therefore read both variables once, in a function-local static inside a small Shape() function. The sample of 40 subcontractors then has the same shape as every contract built later, and the ratio follows the chosen figures without further work.

The sub-item count needs an upper bound, and the existing index expression supplies it. Each sub-item refers to item `(s * 7 + i * 13) % kItems`, with kItems at 200. The present comment argues that lines are distinct because i * 13 stays below 200 for twelve sub-items, and that argument fails from i = 16, where the product is 208. The property itself still holds, because 13 and 200 share no factor, so the index takes a different value for each i below 200.

At 201 sub-items the index would repeat, since i = 200 gives the same item as i = 0. AddSubItem stores by line number, and storing under an existing key replaces the record there, so the subcontractor would silently end up with fewer sub-items than requested. That makes kItems the right maximum, and the comment has to give the real reason instead of the one that only covers twelve.

The tier group has no such ceiling. A group of 1 means `s % 1 == 0` for every record, so each record takes the parent branch and SetParent is never called. A group larger than the number of records gives one parent with all the others below it. In both cases s = 0 still takes the first branch, so parent is set before anything uses it. The lower bound of 1 matters, though, because a group of 0 would be a division by zero in the modulo.

A value that cannot be used must not pass quietly. If somebody types `6O` with a letter O and the program simply falls back to twelve, the timings look perfectly valid and describe the wrong contract. I parse with std::from_chars, require the whole text to be consumed and the number to lie within the bounds, and otherwise print the variable, its value, the accepted range and the default being used to stderr. Ending the process would be stricter, but the same executable may hold benchmarks that do not depend on this contract. An unset or empty variable gives the default without a message, and because the shape is read once, a bad value is reported once.

The rounding in SubsForPages needs attention as well. It returns `pages / pagesPerSub + 0.5` truncated, which suits a ratio below one page per subcontractor, such as the 0.75 in its comment. With up to 200 sub-items, each carrying a remark, a single subcontractor can fill several pages. Suppose the ratio comes to 10: a request for 4 pages gives 0.4 + 0.5 = 0.9, which truncates to 0, and the benchmark would lay out a report without any subcontractors. For a positive page count I raise the result to at least 1. A request for 0 pages still gives 0.

With the default shape that minimum should make no difference. For a request of one page to round to zero, the ratio would have to exceed 2, and twelve sub-items probably stay well under that, given the 0.75 used as the example. At that ratio, 10 pages gives 13.33 + 0.5 and so 13, both now and afterwards.

A concrete case shows the effect on the contract. For `MakeReportContract(8)` the present lines create 96 sub-items, with records 0 and 4 as parents. With BENCH_REPORT_SUBITEMS=50 and BENCH_REPORT_TIER_GROUP=8, the same call creates 400 sub-items and only record 0 is a parent. Sub-item 16 of record 0 lands on item 208 % 200 = 8, which none of the earlier sub-items of that record uses. The quantities continue as `10 + i`, so the last sub-item has 59.

Setting a high sub-item count also makes the calibration heavier. The sample of 40 subcontractors holds 480 sub-items by default and 8000 at the maximum. That cost is paid once per process, on the first call of SubsForPages, so I keep the sample at 40 and accept it. Shrinking the sample for large shapes would change how the ratio is obtained for little gain.

A test should pin down the default contract with both variables unset: twelve sub-items per record and parents at every fourth. Because the shape is read once, each other setting needs its own process. Useful ones are 200 sub-items, where every record should hold exactly 200 entries, a tier group of 1, where no record has a parent, and values such as `0`, `201` and `12x` for the sub-items, which should each produce the message and the default. With 200 sub-items, `SubsForPages(1)` should return 1.

@@ -4,11 +4,23 @@
  * templates for header, footer, subcontractor and sub-item sections are added last. SubsForPages
  * lays out a 40-subcontractor report once to learn the pages per subcontractor, then scales a
  * requested page count by that figure.
+ *
+ * Twelve sub-items and tier groups of four are defaults. Two environment variables, read once per
+ * process, change them:
+ *   BENCH_REPORT_SUBITEMS    sub-items of each subcontractor, 1 to 200
+ *   BENCH_REPORT_TIER_GROUP  records of a tier group, the parent included, 1 or more
+ * Any other value is reported on stderr, and the default is used.
  */
 #include "support/reportcontract.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calc/evaluator.h"
 #include "model/contract/contract.h"
@@ -20,7 +32,9 @@
 namespace {
 
 constexpr int kItems = 200;
+// The shape of the contract when the environment does not set it.
 constexpr int kSubItemsPerSub = 12;
+constexpr int kTierGroup = 4;
 
 // Text and number joined; appending (rather than operator+ on a literal)
 // keeps GCC's overlap warning quiet at -O3.
@@ -30,6 +44,39 @@
     s += std::to_string(n);
     s += tail;
     return s;
+}
+
+// What the environment may change about the contract.
+struct ReportShape {
+    int subItems;  // sub-items of each subcontractor
+    int tierGroup; // records of a tier group, the parent included
+};
+
+// The number from 1 to max held by an environment variable, or fallback when it is unset or empty.
+// Any other value is reported: timings of the wrong shape would look like valid ones.
+int EnvCount(const char* name, int fallback, int max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const std::string_view value(text);
+    const char* end = value.data() + value.size();
+    int n = 0;
+    const auto [last, error] = std::from_chars(value.data(), end, n);
+    if (error == std::errc() && last == end && n >= 1 && n <= max)
+        return n;
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; using %d\n", name, text, max, fallback);
+    return fallback;
+}
+
+// Read once, so that every contract of the process has the shape SubsForPages measured.
+const ReportShape& Shape()
+{
+    static const ReportShape shape{
+        EnvCount("BENCH_REPORT_SUBITEMS", kSubItemsPerSub, kItems),
+        EnvCount("BENCH_REPORT_TIER_GROUP", kTierGroup, std::numeric_limits<int>::max()),
+    };
+    return shape;
 }
 
 } // namespace
@@ -52,22 +99,24 @@
     c->m_pSubTable = std::make_unique<CWinMeta>();
     for (int f = 0; f < 18; ++f)
         c->m_pSubTable->m_Fields.Add()->m_strName = f == 2 ? std::string("VendorName") : Cat("F", f);
+    const ReportShape& shape = Shape();
     CSubcontract* parent = nullptr;
     for (int s = 0; s < subs; ++s) {
         CSubcontract* r = c->m_pSubTable->AddRecord(-1, -1);
         r->SetNumber(s + 1);
         r->SetName(Cat("Subcontractor ", s));
         FlagSet(r->m_wFlags, SUB_COMPLETE, 1);
-        // Records with s % 4 == 0 become parents, and the next three are set as their children, so
-        // s = 0 to 3 form one group. Because s = 0 always takes this branch, parent is set before
-        // any SetParent.
-        if (s % 4 == 0)
+        // The first record of each tier group becomes the parent, and the others are set as its
+        // children: in groups of four, s = 0 to 3 form one group; in groups of one, no record has a
+        // parent. Because s = 0 always takes this branch, parent is set before any SetParent.
+        if (s % shape.tierGroup == 0)
             parent = r;
         else
             r->SetParent(parent);
-        for (int i = 0; i < kSubItemsPerSub; ++i) {
-            // Item index (s * 7 + i * 13) % 200; s = 1, i = 2 gives 33, line "0340". Since i * 13
-            // stays below 200 for twelve sub-items, one record's sub-items fall on distinct lines.
+        for (int i = 0; i < shape.subItems; ++i) {
+            // Item index (s * 7 + i * 13) % 200; s = 1, i = 2 gives 33, line "0340". Since 13 and
+            // 200 share no factor, one record's sub-items fall on distinct lines for up to 200 of
+            // them, the most that Shape() allows.
             const CItem* it = c->m_Items.GetAt((s * 7 + i * 13) % kItems);
             CSubItem* si = r->AddSubItem(it->m_strLineNumber.View());
             si->m_fQuan = 10 + i;
@@ -96,7 +145,7 @@
 int SubsForPages(int pages)
 {
     // A function-local static, so the sample layout runs once on the first call and later calls
-    // reuse its ratio.
+    // reuse its ratio. The sample has the shape of every other contract of the process.
     static double pagesPerSub = [] {
         auto c = MakeReportContract(40);
         Evaluator evaluator;
@@ -104,8 +153,10 @@
         return double(run.LayoutAll().pages.size()) / 40.0;
     }();
     // Rounds to the nearest count: at 0.75 pages per subcontractor, 10 pages gives 13.33 + 0.5,
-    // truncated to 13.
-    return static_cast<int>(pages / pagesPerSub + 0.5);
+    // truncated to 13. With many sub-items one subcontractor fills several pages, and a small page
+    // count would round to none; a report of at least one page gets at least one subcontractor.
+    const int subs = static_cast<int>(pages / pagesPerSub + 0.5);
+    return pages > 0 ? std::max(subs, 1) : subs;
 }
 
 } // namespace kestrel::bench
